The Windows end-to-end test only follows page script while everything goes well at the receiver. The single refusal it provokes is a latitude out of range. Please also cover a receiver that itself turns an item down, because of the item's label or because its memory is full. Script should get an error message, the receiver's contents should stay as they were, and after a refused label a later item should still arrive. Cover a page that unattaches and attaches again too. The test should also notice protocol mistakes by the host and a bus directory left behind.

The fixture builds a `sim::Config`, sets the model name and the serial, and hands it to a `VirtualBusReceiver`. Everything else keeps its default, which means a capacity of 1000 waypoints and an empty set of refused labels. With that configuration, the receiver has no reason to turn down anything the test sends. The simulated receiver can refuse a label or run out of memory, but the test uses neither ability.

The one refusal in the present test is latitude 91, past the limit of 90 degrees. Most probably that value is turned down on the host side, before anything reaches the bus. It therefore says little about the longer way back, where the receiver answers with a Transfer Error and that answer has to become a message in script's error queue. Script sees S_OK in both cases, so a break on that way would look like success to the page.

I want that way covered by real receiver decisions. The firmware offers two mechanisms. One is `Faults::transferErrorCode`, which answers every complete waypoint with an error. The other is the configuration itself, through `refusedLabels` and `capacity`. I choose the configuration, because the receiver then decides item by item: in one session it accepts one item and refuses the next. A blanket fault would have to be switched on and off around individual calls, and the test would say less about how the two outcomes follow each other.

The configuration is fixed when the receiver is constructed, so both settings belong in `SetUp`. I give the receiver room for three waypoints and let it refuse the label Harbour. The existing case stores two items and uses neither that label nor a third place, so it behaves as before. The label is a wide constant because script passes it, and `Narrow` from the shared page script header turns it into the byte string that the configuration takes.

The check for a refusal has four parts: the call returns S_OK, the error count rises, `GetNextError` gives a text that is not empty, and the receiver holds the same labels as before. I put these into one helper, `ExpectRefused`, because the label case needs them for a waypoint and for a geocache, and the memory case needs them again. The helper compares the count with the value before the call. I have not established whether `GetNextError` removes the message it returns, and a relative comparison is right either way. For the same reason it does not demand exactly one message per refusal.

Comparing labels is stronger than comparing a size. After the latitude 91 call, the present line asks only that `Waypoints().size()` is 2. If the receiver then held Bridge and Too far north, with Old mill lost, the size would still be 2 and the line would pass. The sorted labels would be Bridge and Too far north instead of Bridge and Old mill, so the new comparison fails and prints both lists. I keep the labels in a sorted vector and not in a set, so that a label stored twice still shows up as two entries.

Take the label case with values. Script attaches and sends Bridge, and the error count is 0. It then sends a waypoint labelled Harbour. Under the present configuration the receiver would simply keep it and the count would stay 0. Under the new configuration the receiver turns it down, the count goes above 0, and the labels are still just Bridge. A geocache named Harbour follows the same course, because the existing test already shows that a geocache's name becomes its label, as with Old mill.

A refusal must not spoil the session either. After the two refused items, script sends Pier, and I expect the error count to stay where it was and the receiver to hold Bridge and Pier. This pins down that a Transfer Error ends one transfer and leaves neither the host nor the receiver waiting for the rest of it.

The memory case tests the boundary. With a capacity of 3, I store two waypoints directly in the firmware, which stand for what the owner saved earlier. Script then sends Last one, which takes the third place without an error. One too many is the fourth item and has to be refused. Starting with a receiver that is already full would also produce a refusal, but it would not show that the last free place can still be used.

The third case is about the page letting go of the device. The present test ends right after `UnattachDevice` with an empty model name, so nothing shows that a second `AttachDevice` works on the same script object. I send Bridge, unattach, send a waypoint with no device, and check that the receiver still holds only Bridge. After attaching again, the model reads QX 320 and Pier is stored. The final list of Bridge and Pier also shows that the item sent in between is not delivered late.

For that item I deliberately ignore the HRESULT and the error count. What script is told when it sends without a device is a question of its own, and I would only be guessing at the answer. Since that call may well leave a message in the queue, the check on Pier again compares the count with its value just before the call.

The firmware also records each protocol violation it sees, so that tests can assert that the host spoke correctly, and at present nobody here reads that list. A wrong checksum or a missing acknowledgement could be hidden by a resend while the stored data still looks right. I report every recorded violation with its kind and its sentence. In the existing case I do this before the latitude 91 call, so the check covers the ordinary conversation and does not depend on which side turns that value down. The new cases do it at the end.

With several cases in one program, `TearDown` matters more. The bus directory is named after the process id, so consecutive cases in one process use the same name, and `SetUp` asserts that `CreateDirectoryA` succeeds. At present the result of `RemoveDirectoryA` is dropped, and a leftover directory would only show up as a puzzling failure at the start of the next case. I check the result where the problem arises. Giving each case its own directory name would avoid the clash but hide the leftover, so I keep the name.

I rely on `AddWaypoint` returning only after the receiver's verdict has arrived. The existing case already depends on this, since it reads the stored waypoints and the error count straight after the calls. The new cases therefore need no waiting or polling. They add three more rounds of registration and unregistration, which I accept because each case then starts with a fresh helper object and an empty receiver.

@@ -1,14 +1,17 @@
 // The whole road on Windows: the registered helper object, created through COM, publishes
 // itself on a page of the test's own; page script attaches to a simulated receiver on a
 // loopback virtual bus and sends it a waypoint and a geocache by name through IDispatch; what
-// the receiver stored is compared with what script sent, item by item.
+// the receiver stored is compared with what script sent, item by item. Further cases follow an
+// item that the receiver itself refuses, and a page that unattaches and attaches again.
 #include <windows.h>
 
 #include <exdispid.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -21,6 +24,13 @@
 namespace {
 
 using namespace driver;
+
+using Labels = std::vector<std::string>;
+
+// The simulated receiver has room for this many waypoints, few enough for a test to fill it.
+constexpr size_t kCapacity = 3;
+// It answers a waypoint or geocache of this name with a Transfer Error.
+constexpr wchar_t kRefusedLabel[] = L"Harbour";
 
 // Members are destroyed in reverse order of declaration, so the page outlives the helper and
 // script pointers even when SetUp stops early.
@@ -39,6 +49,8 @@
         sim::Config config;
         config.identity.modelName = "QX 320";
         config.identity.serial = "QX000042";
+        config.capacity = kCapacity;
+        config.refusedLabels.insert(Narrow(kRefusedLabel));
         receiver_ = std::make_unique<sim::VirtualBusReceiver>(bus_, "qx-ie", config);
 
         ::CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
@@ -73,7 +85,8 @@
         // RemoveDirectoryA takes only an empty directory, so the receiver on that bus goes first.
         receiver_.reset();
         ::_putenv_s("QX_VIRTUAL_BUS", "");
-        ::RemoveDirectoryA(bus_.c_str());
+        // The next test in this process creates a directory of the same name.
+        EXPECT_TRUE(::RemoveDirectoryA(bus_.c_str()));
     }
 
     // Returns the HRESULT alone and drops the value script would get. Success here does not mean
@@ -84,6 +97,11 @@
         VariantClear(&result);
         return hr;
     }
+    // Sends a waypoint of which only the label matters to the test.
+    HRESULT SendWaypoint(const wchar_t* label) {
+        return Call(L"AddWaypoint",
+                    {Long(45), Long(-70), Str(label), Str(L"Sent by script"), Long(0)});
+    }
     std::wstring Text(const wchar_t* method) {
         VARIANT result;
         EXPECT_EQ(CallByName(script_.Get(), method, &result), S_OK);
@@ -95,6 +113,32 @@
         EXPECT_EQ(CallByName(script_.Get(), L"GetErrorCount", &result), S_OK);
         EXPECT_EQ(result.vt, VT_I4);
         return result.lVal;
+    }
+
+    // The labels the receiver holds, sorted; one that is stored twice appears twice.
+    Labels StoredLabels() {
+        Labels labels;
+        for (const auto& w : receiver_->GetFirmware().Waypoints()) labels.push_back(w.label);
+        std::sort(labels.begin(), labels.end());
+        return labels;
+    }
+
+    // Makes a call whose item is refused: the call reports success, script finds a message in
+    // the queue, and the receiver holds what it held before.
+    void ExpectRefused(const wchar_t* method, std::initializer_list<VARIANT> args) {
+        const LONG errors = ErrorCount();
+        const Labels labels = StoredLabels();
+        EXPECT_EQ(Call(method, args), S_OK);
+        EXPECT_GT(ErrorCount(), errors);
+        EXPECT_FALSE(Text(L"GetNextError").empty());
+        EXPECT_EQ(StoredLabels(), labels);
+    }
+
+    // Reports every protocol violation that the receiver recorded.
+    void ExpectCleanConversation() {
+        for (const auto& v : receiver_->GetFirmware().Violations()) {
+            ADD_FAILURE() << sim::ViolationKindName(v.kind) << ": " << v.text;
+        }
     }
 
     // Strings that script passes, freed with the test.
@@ -145,6 +189,8 @@
     EXPECT_NEAR(mill->LatitudeDegrees(), 47.3769, 1e-6);
     EXPECT_NEAR(mill->LongitudeDegrees(), 8.5417, 1e-6);
     EXPECT_NE(mill->comment.find("Body"), std::string::npos) << mill->comment;
+    // Right data can still have travelled in wrong frames, which the receiver notes down.
+    ExpectCleanConversation();
 
     // A refused waypoint is a message in the queue while the call reports success.
     ASSERT_EQ(Call(L"AddWaypoint", {Long(91), Long(0), Str(L"Too far north"), Str(L""), Long(0)}),
@@ -153,7 +199,7 @@
     // still holds just the two earlier waypoints.
     EXPECT_EQ(ErrorCount(), 1);
     EXPECT_FALSE(Text(L"GetNextError").empty());
-    EXPECT_EQ(receiver_->GetFirmware().Waypoints().size(), 2u);
+    EXPECT_EQ(StoredLabels(), (Labels{"Bridge", "Old mill"}));
 
     ASSERT_EQ(Call(L"UnattachDevice"), S_OK);
     // Without a device the model is an empty string and not a failed call, since Text also expects
@@ -161,4 +207,60 @@
     EXPECT_EQ(Text(L"GetDeviceModel"), L"");
 }
 
+TEST_F(BrowserEndToEndTest, AnItemTheReceiverRefusesIsAnErrorAndTheNextOneIsStored) {
+    ASSERT_EQ(Call(L"AttachDevice"), S_OK);
+    ASSERT_EQ(SendWaypoint(L"Bridge"), S_OK);
+    ASSERT_EQ(ErrorCount(), 0);
+
+    // Both items are well formed; only the receiver objects to their name.
+    ExpectRefused(L"AddWaypoint", {Long(45), Long(-70), Str(kRefusedLabel),
+                                   Str(L"Sent by script"), Long(0)});
+    ExpectRefused(L"AddGeocache", {Str(L"GC4D5E6"), Str(kRefusedLabel), Double(47.3769),
+                                   Double(8.5417), Str(L"Traditional Cache"), Str(L"Header"),
+                                   Str(L"Body"), Str(L"Footer"), Long(1)});
+
+    // The refusals leave the session usable.
+    const LONG errors = ErrorCount();
+    ASSERT_EQ(SendWaypoint(L"Pier"), S_OK);
+    EXPECT_EQ(ErrorCount(), errors);
+    EXPECT_EQ(StoredLabels(), (Labels{"Bridge", "Pier"}));
+    ExpectCleanConversation();
+}
+
+TEST_F(BrowserEndToEndTest, AReceiverTakesItsLastWaypointAndRefusesOneMore) {
+    // Waypoints from before the page came along, which leave a single free place.
+    for (size_t i = 1; i < kCapacity; ++i) {
+        sim::StoredWaypoint earlier;
+        earlier.label = "Earlier " + std::to_string(i);
+        receiver_->GetFirmware().StoreWaypoint(earlier);
+    }
+    ASSERT_EQ(Call(L"AttachDevice"), S_OK);
+    ASSERT_EQ(SendWaypoint(L"Last one"), S_OK);
+    EXPECT_EQ(ErrorCount(), 0);
+    ASSERT_EQ(StoredLabels().size(), kCapacity);
+
+    ExpectRefused(L"AddWaypoint", {Long(45), Long(-70), Str(L"One too many"),
+                                   Str(L"Sent by script"), Long(0)});
+    ExpectCleanConversation();
+}
+
+TEST_F(BrowserEndToEndTest, AnUnattachedPageReachesNoReceiverUntilItAttachesAgain) {
+    ASSERT_EQ(Call(L"AttachDevice"), S_OK);
+    ASSERT_EQ(SendWaypoint(L"Bridge"), S_OK);
+    ASSERT_EQ(Call(L"UnattachDevice"), S_OK);
+
+    // Only the receiver's side is checked here, not what script is told.
+    SendWaypoint(L"Nobody there");
+    EXPECT_EQ(StoredLabels(), (Labels{"Bridge"}));
+
+    ASSERT_EQ(Call(L"AttachDevice"), S_OK);
+    EXPECT_EQ(Text(L"GetDeviceModel"), L"QX 320");
+    const LONG errors = ErrorCount();
+    ASSERT_EQ(SendWaypoint(L"Pier"), S_OK);
+    EXPECT_EQ(ErrorCount(), errors);
+    // The waypoint sent in between is not delivered late either.
+    EXPECT_EQ(StoredLabels(), (Labels{"Bridge", "Pier"}));
+    ExpectCleanConversation();
+}
+
 }  // namespace
